The geometry of the progress window is hard to read and hard to adjust. The client size, the places of the message line, the bar and the Cancel button, and the two heights the message line moves between are bare numbers scattered over several functions. The step that brings the window onto the monitor of the form that was active mixes system calls with the same arithmetic written out for each axis. Give these measurements meaningful names in one spot and make the placement step readable. The window must look and land exactly as it does now.

The layout of this window is a set of integer literals. The constructor passes 271 and 101 to SetClientWidth and SetClientHeight, and then gives FLabel, FBar and FCancel four numbers each through SetBounds. SetShowProgressBar later moves the label to 15 or 35. To see how these values relate, I have to collect them from two functions and remember the argument order of SetBounds. Nothing in the code says that 35 belongs to the same picture as the bar's 37 and 17.

The relations are real, though. The label is 20 high, so with its top at 15 it ends at 35, two pixels above the bar, which starts at 37. With its top at 35 it covers 35 to 55, almost exactly the strip of 37 to 54 that the bar would occupy. So 15 means that the message sits above the bar, and 35 means that it takes the bar's place. Anyone who moves the bar has to revisit both numbers, and today nothing points from one to the other.

The second awkward spot is in Execute. After reading its own rectangle, it looks up the monitor, fills a MONITORINFO, derives a width and a height, computes x and y with the same nested std::max and std::min, and compares both results before calling SetBounds. The intent is one sentence: move the window by the least that brings it into the work area of the other form's monitor. That sentence is buried under four one-letter locals and a structure that exists only to deliver rcWork.

I want the measurements together near the top of the file, in an anonymous namespace, because no other file needs them. A small aggregate, TPlace, holds left, top, width and height in the order SetBounds takes them. LabelPlace, BarPlace and CancelPlace then read as a table, one line per control, and the client size and the two label tops stand next to them. PutAt passes a TPlace to SetBounds, so the constructor names a place instead of listing four numbers.

I considered TRect for the table, since the class library offers SetBoundsRect. A TRect stores right and bottom edges, however, so the bar would become 16, 37, 253, 54, and the widths and heights that I actually want to read would have to be worked out by subtraction. I also do not know whether TRect can be a compile-time constant. An aggregate of four Integer members certainly can, and it keeps the numbers in the form in which they are written now.

It is tempting to derive the places from the client width, but the numbers do not follow such a formula. The label and the bar start at 16 and are 237 wide, so they end at 253 and leave 18 on the right of a client width of 271, not 16. The button starts at 100, while centring 75 in 271 would give 98. A computed layout would therefore shift controls by a pixel or two. I keep the literals and only give them names.

The label's top of 11 needs care, because it looks like a mistake beside 15 and 35. It is the position the label has from construction until SetShowProgressBar runs, and Execute makes that call before it shows the window. The header exposes the label through LMessage, so code that looks at a freshly made window can observe 11. Replacing it with 15 would be tidier but would change a visible value, so LabelPlace keeps 11 and a comment explains that this top is provisional.

For the placement step I separate three questions. StartWithin answers it for one axis: where a span of a given size starts once it is moved between two limits. MovedInto applies it to both axes and returns a whole rectangle of unchanged size. GetWorkAreaOf wraps the monitor lookup and reports whether it succeeded. Execute then reads as it should: obtain the work area, compute the target rectangle, and call SetBounds if the target differs.

The obvious replacement for the nested calls is std::clamp, and I reject it. When the window is larger than the work area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such a pair. The present expression is well defined there, because std::max is applied last and the left or top limit wins. StartWithin keeps exactly that order, and its comment states what happens to a span that does not fit, so nobody simplifies it later without noticing.

Screen has MonitorWorkAreaRect, which looks like a shortcut for the monitor lookup. It takes a rectangle, whereas the present code asks MonitorFromWindow about the form's handle. The two can probably disagree for a minimised form, whose window rectangle says little about where it belongs. It also leaves me without an obvious way to see that the lookup failed, which today means that the window stays put. Keeping MonitorFromWindow and GetMonitorInfoW behind a local function avoids both doubts.

Take a window at left 824 and top 469, 271 wide and 101 high, with the active form on a monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The present lines give x as the larger of 1920 and the smaller of 824 and 3569, which is 1920, and y stays 469. MovedInto returns left 1920, top 469, right 2191 and bottom 570, so SetBounds receives 1920, 469, 271 and 101, as before.

Now take the same width with the window at left 10 and a work area only 200 wide that starts at 0. The upper limit is 200 minus 271, which is -71. The smaller of 10 and -71 is -71, and the larger of 0 and -71 is 0, so the window starts at the left edge and runs over the right one. StartWithin yields the same 0. This is the input that a clamp would handle without any guarantee.

The comparison before SetBounds changes form but not meaning. Today it checks x against r.left and y against r.top. EqualRect compares all four edges, but MovedInto preserves width and height, so the right and bottom edges can differ only when the left or top does. A window already inside the work area therefore still gets no SetBounds call. Since std::max and std::min now carry a named helper, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the observable geometry, not the helper names. On a new TfrxProgress, the label, bar and button obtained through LMessage, Bar and CancelB should have the bounds 16, 11, 237, 20, then 16, 37, 237, 17, and 100, 64, 75, 25. SetShowProgressBar should put the label at 15 for true and 35 for false. Placement depends on the monitors present, so it is better checked by asserting that the shown window lies within the work area of the active form's monitor. SetModalResult(2) next to the button's bounds is not a measurement, so I leave it alone.

@@ -1,5 +1,6 @@
 #include "frxProgress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -12,6 +13,64 @@
 #include "StdCtrls.h"
 #include "frxRes.h"
 
+namespace {
+
+// Where a control stands on the panel, in the order SetBounds takes it.
+struct TPlace {
+  Integer Left;
+  Integer Top;
+  Integer Width;
+  Integer Height;
+};
+
+// The client area of the window.
+constexpr Integer ProgressClientWidth = 271;
+constexpr Integer ProgressClientHeight = 101;
+
+// The controls from top to bottom. The label's top holds only until
+// SetShowProgressBar chooses one of the two below.
+constexpr TPlace LabelPlace{16, 11, 237, 20};
+constexpr TPlace BarPlace{16, 37, 237, 17};
+constexpr TPlace CancelPlace{100, 64, 75, 25};
+
+// The label's top: just above the bar, or in the bar's place when the bar
+// is hidden.
+constexpr Integer LabelTopWithBar = 15;
+constexpr Integer LabelTopAlone = 35;
+
+void PutAt(TControl* Control, const TPlace& Place) {
+  Control->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+}
+
+// The start of a span moved by the least that brings it between Low and
+// High. A span too long for that starts at Low (std::clamp does not allow
+// its limits to cross, as they do then).
+LONG StartWithin(LONG Start, LONG Size, LONG Low, LONG High) {
+  return std::max(Low, std::min(Start, High - Size));
+}
+
+// The rectangle, its size unchanged, moved into the area.
+RECT MovedInto(const RECT& Window, const RECT& Area) {
+  const LONG width = Window.right - Window.left;
+  const LONG height = Window.bottom - Window.top;
+  const LONG left = StartWithin(Window.left, width, Area.left, Area.right);
+  const LONG top = StartWithin(Window.top, height, Area.top, Area.bottom);
+  return {left, top, left + width, top + height};
+}
+
+// Gets the work area of the monitor the window is on, or of the nearest
+// one; false when the system does not tell it.
+bool GetWorkAreaOf(HWND Window, RECT& Area) {
+  HMONITOR monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  Area = info.rcWork;
+  return true;
+}
+
+}  // namespace
+
 TOVANI_IMPLEMENT_CLASS(TfrxProgress, TForm)
 TOVANI_IMPLEMENT_CLASS(TfrxProgressBar, TWinControl)
 
@@ -43,8 +102,8 @@
   SetBorderStyle(bsNone);
   SetPosition(poScreenCenter);
   SetColor(clBtnFace);
-  SetClientWidth(271);
-  SetClientHeight(101);
+  SetClientWidth(ProgressClientWidth);
+  SetClientHeight(ProgressClientHeight);
 
   FPanel = new TPanel(this);
   FPanel->SetParent(this);
@@ -54,17 +113,17 @@
   FLabel = new TLabel(this);
   FLabel->SetParent(FPanel);
   FLabel->SetAutoSize(false);
-  FLabel->SetBounds(16, 11, 237, 20);
+  PutAt(FLabel, LabelPlace);
   FLabel->SetAlignment(taCenter);
   FLabel->Font()->SetName("Tahoma");
 
   FBar = new TfrxProgressBar(this);
   FBar->SetParent(FPanel);
-  FBar->SetBounds(16, 37, 237, 17);
+  PutAt(FBar, BarPlace);
 
   FCancel = new TButton(this);
   FCancel->SetParent(FPanel);
-  FCancel->SetBounds(100, 64, 75, 25);
+  PutAt(FCancel, CancelPlace);
   FCancel->SetCancel(true);
   FCancel->SetModalResult(2);
   FCancel->Font()->SetName("Tahoma");
@@ -130,14 +189,10 @@
     // Onto the monitor of the window that was active.
     RECT r;
     GetWindowRect(Handle(), &r);
-    HMONITOR m = MonitorFromWindow(FActiveForm->Handle(), MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (GetMonitorInfoW(m, &mi)) {
-      LONG w = r.right - r.left, h = r.bottom - r.top;
-      LONG x = std::max(mi.rcWork.left, std::min(r.left, mi.rcWork.right - w));
-      LONG y = std::max(mi.rcWork.top, std::min(r.top, mi.rcWork.bottom - h));
-      if (x != r.left || y != r.top) SetBounds(x, y, w, h);
+    RECT work;
+    if (GetWorkAreaOf(FActiveForm->Handle(), work)) {
+      const RECT to = MovedInto(r, work);
+      if (!EqualRect(&to, &r)) SetBounds(to.left, to.top, to.right - to.left, to.bottom - to.top);
     }
   }
   if (Application) Application->ProcessMessages();
@@ -159,7 +214,7 @@
 void TfrxProgress::SetShowProgressBar(bool Value) {
   FShowProgress = Value;
   FBar->SetVisible(Value);
-  FLabel->SetTop(Value ? 15 : 35);
+  FLabel->SetTop(Value ? LabelTopWithBar : LabelTopAlone);
 }
 
 void TfrxProgress::SetTerminated(bool Value) {
